Chunks cut from discs and balls carry no usable texture coordinates. Every vertex reads (0, 0), so a chunk shader that samples a texture paints the whole object from a single texel. Box cells do not have this problem, because their faces are mapped 0..1.

Disc and ball chunks should carry coordinates that lay one picture over the uncut shape: across the flat ends, around the wall or the ball's surface, and over the cut faces inside. While the chunks are held, the picture should run on from one wedge to the next, unmirrored on the outside. Chunk shapes, volumes and colour slots must stay as they are.

Disc and ball chunks are built through two small helpers, `face` and `quad`. Both take bare positions, and `face` ends in the three-argument `mesh.addTriangle(a, b, c)`. That overload of `MeshBuilder` is documented to give uvs of (0, 0), so each vertex that comes through these helpers gets the same coordinate. Box cells come from the box primitive, whose faces are mapped 0..1. The same fracturing kit therefore gives textured boxes but single-texel discs and balls.

This matters because `FractureDesc` lets a user name the chunks' shader. A shader that only uses the material colour shows no difference. A shader that samples a texture or draws a pattern from the coordinates gets one constant value over the whole disc, which looks like a broken material. A target face or a patterned ball is an obvious thing to shatter, so the gap is worth closing here, where the shape is still known.

`MeshBuilder` already has an `addTriangle` overload that takes a coordinate per corner, so the mesh class needs nothing new. What is missing is a way to carry a coordinate next to each position through `face` and `quad`. I pair the two in a small `Corner` struct. `face` may swap `b` and `c` to make the triangle face outward, and swapping whole corners keeps each coordinate with its point. Six parallel parameters would need a second swap that is easy to forget.

The main design question is whether each chunk gets its own 0..1 square or a share of one picture over the whole part. I choose the shared picture. A held object should look like one disc or one ball, and only show its pieces when they fly apart. A square per chunk would repeat the picture in each wedge and give the cuts away before anything has hit the object.

A shared picture needs the wedge's place in the part. Each wedge is built symmetrically around its own middle direction, from `-half` to `half`, and is turned into place afterwards. Within the build frame all wedges of a band are therefore identical, and coordinates taken straight from those positions would be identical too. `PartUv` holds the part's radius, its height and the wedge's `turn`, and adds that turn back before it computes anything that depends on the angle.

The sign of that turn has to match the final placement. In the ball code the chunk is rotated by `glm::angleAxis(-middle, kUp)`, and a negative turn about +y takes an angle measured from +x toward +z to that angle plus `middle`. So the part angle is `turn + angle`. `PartUv::end` does the same rotation on x and z with the sine and cosine of `turn`. The centre of the ends is (0.5, 0.5), and the rim touches the edges of the 0..1 square.

Mirroring needs care. Seen from above with x to the right, z points down the view, so the upper end uses `0.5f - v`. Seen from below, z points up, so the lower end uses `0.5f + v`. Seen from outside the wall with +y up, growing angles run to the left, so `around` returns one minus the share of the turn. With these signs, lettering reads correctly on the ends, the disc's outer wall and the ball's surface.

The faces that the cuts expose need a rule too. For the flat faces along the axis, u is the distance from the axis over the radius, and v is the height. Two wedges that meet at a cut get the same coordinates on both sides of it, though one of the two faces necessarily shows the picture mirrored. An inner wall uses the same angle and height as the outer wall of the band inside it, so those two agree as well.

Take a disc of radius 0.5 and thickness 0.1 with 8 pieces, one ring and one layer, and suppose its `turn` is 0. The first wedge has a `middle` of 22.5 degrees. Today its corners all read (0, 0). With the new mapping, its two upper rim corners read (1, 0.5) and about (0.854, 0.146), and its axis corner reads (0.5, 0.5). Its outer wall runs from u = 1 to u = 0.875, with v from 0 to 1. The second wedge starts its wall at u = 0.875 and its rim at (0.854, 0.146), so the two join.

For the ball's surface I use latitude and longitude: v is `1.0f - polarAngle / glm::pi<float>()`, so it runs from 0 at the bottom pole to 1 at the top. That is how the sphere primitive describes its own v. With 6 pieces, the first upper chunk covers u from 1 down to about 0.833 and v from 0.5 to 1, and the lower chunk beneath it covers the same u with v from 0.5 down to 0. The flat faces at the equator use the disc-end mapping, with the lower half's face pointing up.

`middle` in `cutSphere` is currently computed only after the triangles are built, because the final rotation was its only use. The mapping needs it earlier, so it moves to the start of the piece loop with the same formula. The later `finish` call still reads the same value. In `cutDisc` the value is already available before `addRing`. The solid core is built from 0 to `kTau` without a wedge turn, so it gets a `turn` of 0.

There is one edge case on the disc wall. `middle` includes `turn`, which is probably a small random offset per layer, so a wedge can straddle the point where u passes 1 or 0. I let u run slightly past the range instead of wrapping it per vertex. Wrapping would make one segment interpolate backwards across almost the whole picture. The result assumes a repeating sampler, which still has to be checked for the materials in use. The ball has no such offset, so its u stays within 0..1 up to rounding.

The geometry should not change. The positions given to `face` and `quad` are the same expressions in the same order, and the outward vectors are the same, so the orientation test has the same outcome. I take no random numbers, so a seed keeps giving the same cuts. `finish` rebuilds the mesh around its middle and must carry the coordinates over. It probably copies them with the normals already, and I want to confirm that before relying on it.

A test should cut a one-layer disc and a ball and check the coordinates against the placed positions. On an upward end, u should equal `0.5 + x / (2 * radius)` and v should equal `0.5 - z / (2 * radius)` in the part's own frame, whichever wedge the vertex belongs to. That one check catches a wrong turn sign and a forgotten swap. A second check should confirm that v reaches 0 and 1 at the ball's poles, and a third that chunk count, positions and volumes match their present values.

@@ -3,7 +3,8 @@
  * slots. Wedges of discs and balls are built around +x with the axis along +y, then finish()
  * centres each mesh and stores the rotation that puts it in place; box cells need no rotation and
  * are filled in directly. Random numbers are drawn in cutting order from the generator passed in,
- * so the same seed and the same parts give the same cuts.
+ * so the same seed and the same parts give the same cuts. The chunks of a disc or a ball share one
+ * texture laid over the whole part; each cell of a box has the texture coordinates of a box.
  */
 #include "engine/fracture/cutting.h"
 
@@ -45,15 +46,50 @@
   return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+/// A corner of a chunk's face with its texture coordinate.
+struct Corner {
+  glm::vec3 at;
+  glm::vec2 uv;
+};
+
+/// Lays one texture over a whole disc or ball, so that the picture runs on from wedge to wedge
+/// while the chunks are held. Positions and angles are those of the frame a wedge is built in,
+/// which stands `turn` round the axis from the part's own.
+struct PartUv {
+  float radius;
+  /// Of the whole part, along the axis.
+  float height;
+  float turn;
+
+  /// u at `angle` round the axis. It falls as the angle grows, since growing angles run to the
+  /// left seen from outside. It may pass 0 or 1 a little where a wedge lies across the seam.
+  float around(float angle) const { return 1.0f - (turn + angle) / kTau; }
+  /// On a wall round the axis: v runs from the part's bottom to its top.
+  Corner wall(glm::vec3 p, float angle) const {
+    return {p, {around(angle), 0.5f + p.y / height}};
+  }
+  /// On a flat face across the axis, facing up or down: the part's circle fills the texture.
+  Corner end(glm::vec3 p, bool up) const {
+    const float x = p.x * std::cos(turn) - p.z * std::sin(turn);
+    const float z = p.x * std::sin(turn) + p.z * std::cos(turn);
+    const float v = 0.5f * z / radius;
+    // Seen from above, z points down the picture; seen from below, up.
+    return {p, {0.5f + 0.5f * x / radius, up ? 0.5f - v : 0.5f + v}};
+  }
+  /// On a cut along the axis: u runs from the axis outward, v from bottom to top.
+  Corner side(glm::vec3 p) const {
+    return {p, {std::hypot(p.x, p.z) / radius, 0.5f + p.y / height}};
+  }
+};
+
 /// A triangle facing `outward`, whatever order its corners come in.
-void face(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-  if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
-  mesh.addTriangle(a, b, c);
+void face(MeshBuilder& mesh, Corner a, Corner b, Corner c, glm::vec3 outward) {
+  if (glm::dot(glm::cross(b.at - a.at, c.at - a.at), outward) < 0.0f) std::swap(b, c);
+  mesh.addTriangle(a.at, b.at, c.at, a.uv, b.uv, c.uv);
 }
 
 /// The quad a, b, c, d (in order around it) facing `outward`.
-void quad(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-          glm::vec3 outward) {
+void quad(MeshBuilder& mesh, Corner a, Corner b, Corner c, Corner d, glm::vec3 outward) {
   face(mesh, a, b, c, outward);
   face(mesh, a, c, d, outward);
 }
@@ -110,18 +146,23 @@
 // Builds the top, the bottom and the outer wall, and an inner wall when there is a hole. The two
 // flat ends of the arc stay open: a full turn has none, and cutDisc() closes them for wedges. At
 // r0 = 0 two corners of the top and bottom quads coincide, which leaves one real triangle of each.
-void addRing(MeshBuilder& mesh, float r0, float r1, float a0, float a1, float y0, float y1) {
+void addRing(MeshBuilder& mesh, const PartUv& uv, float r0, float r1, float a0, float a1, float y0,
+             float y1) {
+  auto end = [&](float r, float angle, bool up) {
+    return uv.end(polar(r, angle, up ? y1 : y0), up);
+  };
+  auto wall = [&](float r, float angle, float y) { return uv.wall(polar(r, angle, y), angle); };
   const int segments = arcSegments(a1 - a0);
   const float step = (a1 - a0) / static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
     const float p = a0 + step * static_cast<float>(i);
     const float q = p + step;
     const glm::vec3 out = radial(0.5f * (p + q));
-    quad(mesh, polar(r0, p, y1), polar(r0, q, y1), polar(r1, q, y1), polar(r1, p, y1), kUp);
-    quad(mesh, polar(r0, p, y0), polar(r0, q, y0), polar(r1, q, y0), polar(r1, p, y0), -kUp);
-    quad(mesh, polar(r1, p, y0), polar(r1, q, y0), polar(r1, q, y1), polar(r1, p, y1), out);
+    quad(mesh, end(r0, p, true), end(r0, q, true), end(r1, q, true), end(r1, p, true), kUp);
+    quad(mesh, end(r0, p, false), end(r0, q, false), end(r1, q, false), end(r1, p, false), -kUp);
+    quad(mesh, wall(r1, p, y0), wall(r1, q, y0), wall(r1, q, y1), wall(r1, p, y1), out);
     if (r0 > 0.0f)
-      quad(mesh, polar(r0, p, y0), polar(r0, q, y0), polar(r0, q, y1), polar(r0, p, y1), -out);
+      quad(mesh, wall(r0, p, y0), wall(r0, q, y0), wall(r0, q, y1), wall(r0, p, y1), -out);
   }
 }
 
@@ -143,7 +184,8 @@
     MeshBuilder builder;
     int firstBand = 0;
     if (disc.rings > 1) {
-      addRing(builder, 0.0f, bandWidth, 0.0f, kTau, y0, y1);
+      const PartUv uv{disc.radius, disc.thickness, 0.0f};
+      addRing(builder, uv, 0.0f, bandWidth, 0.0f, kTau, y0, y1);
       const float volume = glm::pi<float>() * bandWidth * bandWidth * layerHeight;
       out.push_back(finish(builder, disc.center, frame, volume, 0));
       firstBand = 1;
@@ -154,13 +196,15 @@
       for (int piece = 0; piece < disc.pieces; ++piece) {
         const float middle = turn + wedge * (static_cast<float>(piece) + 0.5f);
         const float half = 0.5f * wedge;
-        addRing(builder, r0, r1, -half, half, y0, y1);
+        const PartUv uv{disc.radius, disc.thickness, middle};
+        addRing(builder, uv, r0, r1, -half, half, y0, y1);
+        auto side = [&](float r, float angle, float y) { return uv.side(polar(r, angle, y)); };
         const glm::vec3 side0 = -tangent(-half);
         const glm::vec3 side1 = tangent(half);
-        quad(builder, polar(r0, -half, y0), polar(r1, -half, y0), polar(r1, -half, y1),
-             polar(r0, -half, y1), side0);
-        quad(builder, polar(r0, half, y0), polar(r1, half, y0), polar(r1, half, y1),
-             polar(r0, half, y1), side1);
+        quad(builder, side(r0, -half, y0), side(r1, -half, y0), side(r1, -half, y1),
+             side(r0, -half, y1), side0);
+        quad(builder, side(r0, half, y0), side(r1, half, y0), side(r1, half, y1),
+             side(r0, half, y1), side1);
         // The area of a ring sector is half its angle times the difference of the squared radii.
         // This measures the true arc, not the flat-sided mesh.
         const float volume = half * (r1 * r1 - r0 * r0) * layerHeight;
@@ -226,6 +270,14 @@
     const float band = 0.5f * glm::pi<float>() / kSphereBands;
     for (int piece = 0; piece < sphere.pieces; ++piece) {
       MeshBuilder builder;
+      const float middle = wedge * (static_cast<float>(piece) + 0.5f);
+      const PartUv uv{r, 2.0f * r, middle};
+      // The surface is mapped by longitude and latitude, v growing from the bottom pole to the top.
+      auto surface = [&](float polarAngle, float angle) {
+        return Corner{at(polarAngle, angle),
+                      {uv.around(angle), 1.0f - polarAngle / glm::pi<float>()}};
+      };
+      auto side = [&](float polarAngle, float angle) { return uv.side(at(polarAngle, angle)); };
       for (int b = 0; b < kSphereBands; ++b) {
         const float t0 = top + band * static_cast<float>(b);
         const float t1 = t0 + band;
@@ -233,17 +285,19 @@
           const float p = -half + step * static_cast<float>(s);
           const float q = p + step;
           const glm::vec3 outward = glm::normalize(at(0.5f * (t0 + t1), 0.5f * (p + q)));
-          quad(builder, at(t0, p), at(t0, q), at(t1, q), at(t1, p), outward);
+          quad(builder, surface(t0, p), surface(t0, q), surface(t1, q), surface(t1, p), outward);
         }
-        face(builder, centre, at(t0, -half), at(t1, -half), -tangent(-half));
-        face(builder, centre, at(t0, half), at(t1, half), tangent(half));
+        face(builder, uv.side(centre), side(t0, -half), side(t1, -half), -tangent(-half));
+        face(builder, uv.side(centre), side(t0, half), side(t1, half), tangent(half));
       }
       const float equator = 0.5f * glm::pi<float>();
+      // The flat face of the lower half looks up, that of the upper half down.
+      const bool up = lower != 0;
+      auto end = [&](float angle) { return uv.end(at(equator, angle), up); };
       for (int s = 0; s < segments; ++s) {
         const float p = -half + step * static_cast<float>(s);
-        face(builder, centre, at(equator, p), at(equator, p + step), lower ? kUp : -kUp);
+        face(builder, uv.end(centre, up), end(p), end(p + step), up ? kUp : -kUp);
       }
-      const float middle = wedge * (static_cast<float>(piece) + 0.5f);
       // A ball's 4/3 * pi * r^3 shared by 2 * pieces chunks comes to wedge * r^3 / 3.
       const float volume = wedge * r * r * r / 3.0f;
       out.push_back(finish(builder, sphere.center, frame * glm::angleAxis(-middle, kUp), volume,
